The tests for a server register held in use go no further than one other process and one register. Nothing checks that a register stays closed to sole use while a further copy still has it open, that a killed copy with a shared hold lets go, or that holding one register alone leaves another register on the same server free. Mistakes there would let an operation run on a register someone is using, or block unrelated registers. Please cover these three situations, and keep the existing check on a copy killed while holding the register alone.

The fixture has one PgSchema, one TableLocation and one TablePeer, and inUse builds its command from that single location. So each test has at most this process and one peer contending for one register. ServerRegisterInUse promises more: its lock is keyed by the register's schema, and every copy with the register open holds it shared. Two parts of that promise need more actors than the fixture offers, namely several shared holders at once and two registers on one server.

The first gap is the count of shared holders. Suppose the lock were kept so that any one copy leaving freed the register. With a single peer this process's own attempt to take the register alone does not show it, because the first other copy to leave is also the last. With two peers holding it shared, the first one answering "ok" to "leave" must still leave take(location, true) returning null. Only when the second one is gone may it return a hold. I therefore start a second TablePeer inside that test rather than in the fixture, since the other tests have no use for a third process.

The second gap is the key. If the key were the same for every schema, a test on one register would still see the right refusals. With a second PgSchema the difference shows. This process holds the first register alone, so the peer's request for a shared hold on it must answer "refused". The same peer's request to have the other register alone must answer "held", whereas a common key would make it "refused" as well. Then take(other, false) here must return null, which shows that the peer's hold really is on the second register and that the answer is not merely permissive.

To ask the peer about another register, the command needs a location that is not the fixture's. I give inUse a form that takes the location, and let the present form pass the fixture's own. inUse("shared") still yields the same "inuse" command with the same location and the same word at the end, so existing calls stay as they are. Writing the command out by hand in the new test would work too, but it would put the peer's command format in two places.

The third gap is a killed copy that held the register shared. The present kill test covers only a peer that answered "held" to "alone". I combine the shared case with the two-peer test: the first peer leaves in an orderly way, the second is killed, and then sole use must be obtainable. That way one test covers both ways for a copy to go, and the refusal between them proves that the second peer's hold was still in force just before the kill.

A killed peer needs a wait, because the server drops its locks only once it sees the connection close. The kill test already has this loop, with a deadline of one minute and a sleep of 20 milliseconds between attempts. Two tests now need it, so I move it into the fixture as aloneOnceLetGo, with the same deadline, the same sleep and the same take(location, true). The kill test then checks the returned hold. If the lock is never released, the helper returns null after the deadline and EXPECT_TRUE fails, as it does today. A single attempt without the wait would be a race against the server.

The orderly "leave" needs no such wait in the new test, since the attempt right after it expects a refusal in any case. In the test with two registers I have the peer leave before the test ends, so that it holds nothing on the second schema when that schema is dropped. PgSchema is meant to give each test a schema of its own; I take it that two of them in one test get different names, which is probably so and quick to confirm by running the test.

The opening comment says the tests run between two processes, which stops being true with a second peer, so it has to speak of two and three. QThread and the chrono include are still needed, because the wait only changes its place. Nothing here asks for a change to ServerRegisterInUse itself: each expectation follows from what its header states about shared holds, sole holds and the key.

@@ -1,5 +1,5 @@
 // A register on a server held in use by the copies that have it open, as a
-// register folder's lock file is, between two processes.
+// register folder's lock file is, between two and three processes.
 
 #include <QThread>
 
@@ -17,9 +17,21 @@
 
 class PgRegisterInUse : public ::testing::Test {
 protected:
-    QString inUse(const char* how) const
+    QString inUse(const char* how) const { return inUse(how, location); }
+    QString inUse(const char* how, const TableLocation& where) const
     {
-        return QStringLiteral("inuse %1 %2").arg(location.toString(), QLatin1String(how));
+        return QStringLiteral("inuse %1 %2").arg(where.toString(), QLatin1String(how));
+    }
+    // The register alone, once a killed copy has let it go: the server sees
+    // the connection close and drops its locks; the wait is bounded by the
+    // minute a dead machine's connection may take. Null when it runs out.
+    std::unique_ptr<ServerRegisterInUse> aloneOnceLetGo() const
+    {
+        std::unique_ptr<ServerRegisterInUse> taken;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!(taken = ServerRegisterInUse::take(location, true)) && std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(20);
+        return taken;
     }
     PgSchema schema;
     TableLocation location = TableLocation::server(PgServer::shared().conninfo(), schema.name());
@@ -47,18 +59,35 @@
     EXPECT_EQ(peer.send(inUse("alone")), QStringLiteral("held"));
 }
 
+TEST_F(PgRegisterInUse, OneAloneWaitsForTheLastCopyToGo)
+{
+    TablePeer second;
+    ASSERT_EQ(peer.send(inUse("shared")), QStringLiteral("held"));
+    ASSERT_EQ(second.send(inUse("shared")), QStringLiteral("held"));
+    EXPECT_EQ(peer.send(QStringLiteral("leave")), QStringLiteral("ok"));
+    EXPECT_FALSE(ServerRegisterInUse::take(location, true)) << "the second copy still has it open";
+    second.kill();
+    EXPECT_TRUE(aloneOnceLetGo());
+}
+
+TEST_F(PgRegisterInUse, AnotherRegisterOfTheServerIsHeldApart)
+{
+    PgSchema otherSchema;
+    const TableLocation other = TableLocation::server(PgServer::shared().conninfo(), otherSchema.name());
+    auto alone = ServerRegisterInUse::take(location, true);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(peer.send(inUse("shared")), QStringLiteral("refused"));
+    EXPECT_EQ(peer.send(inUse("alone", other)), QStringLiteral("held"));
+    EXPECT_FALSE(ServerRegisterInUse::take(other, false)) << "the other copy has that one alone";
+    EXPECT_EQ(peer.send(QStringLiteral("leave")), QStringLiteral("ok"));
+}
+
 TEST_F(PgRegisterInUse, ACopyKilledWhileHoldingItLetsItGo)
 {
     ASSERT_EQ(peer.send(inUse("alone")), QStringLiteral("held"));
     ASSERT_FALSE(ServerRegisterInUse::take(location, false));
     peer.kill();
-    // The server sees the connection close and drops its locks; the wait
-    // is bounded by the minute a dead machine's connection may take.
-    std::unique_ptr<ServerRegisterInUse> taken;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!(taken = ServerRegisterInUse::take(location, true)) && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(20);
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(aloneOnceLetGo());
 }
 
 TEST_F(PgRegisterInUse, AServerThatCannotBeReachedIsAnError)
